The options code describes each setting three times: its default in InitDefaults, its stored name in Load, and the same name again in Save. Nothing ties these together. If a name is misspelled in one place, or a new setting is forgotten in another, the setting is lost between sessions or starts out undefined, and nobody is told.

Please rework this so that a setting's stored name and default are stated once, and resetting, loading and saving all follow from that. Stored names, their order, the defaults and the handling of missing or unreadable values must stay as they are.

The class has five settings, and three functions each list all five by hand. InitDefaults assigns 0, 0, two empty strings and false. Load reads five names into five fields, and Save writes the same five names from the same fields. The link between a name, its field and its default exists only because three lists happen to agree.

What makes this worth fixing is how a disagreement behaves. Load ignores the result of each store.Read, and the comment above it promises that a missing value leaves its field as it was. That is right for a user's file, but it also hides a programming mistake. If Save wrote "TemplateNme" while Load read "TemplateName", both calls would run normally, and the template choice would simply be gone in the next session. The comment after InitDefaults says that the settings store reports nothing, so the log would not help either.

A setting left out of InitDefaults is worse. The header declares WindowLeft, WindowTop and PrintPreview as plain members without initializers, so a new int or bool that is missing from InitDefaults holds an indeterminate value until something assigns it. The main plug-in code calls InitDefaults, Load and Save on its options object, so it depends on all three functions covering the same fields.

I want one list that the three functions walk. I write it as a function template, ForEachSetting, which calls a visitor once per setting with the stored name, a pointer to the member and the initial value. The members are public, so a helper in the unnamed namespace can name them, and the header needs no new declaration. Each of the three functions then becomes a short generic lambda that says what it does with one setting.

The obvious smaller step is to put the five names into string constants. That would catch a misspelled name, because an unknown constant does not compile, but it would leave three lists that can still differ in length. An array of records is the other candidate. The fields have three different types, int, wxString and bool, so such an array would need a type tag or a base class with virtual functions, which is more machinery than five settings deserve. A visitor called with differently typed arguments keeps the types, and the compiler picks the right code for each call.

Reading needs some care, because integers do not go through the toolkit's typed read. The existing comment explains why: that read keeps the leading digits of a text such as "12abc" and reports failure only afterwards. I keep that function and its body, and rename ReadInt to ReadValue so that it becomes one overload among three. The overloads for wxString and bool call store.Read with the same name and field pointer as today. I prefer explicit overloads to a catch-all template. With a catch-all, a future long setting would quietly use the toolkit's typed read, whereas with overloads it fails to compile until someone decides how it should be read.

Saving needs no helper. In Save the object is const, so this->*field gives a const int, const wxString or const bool, exactly what the named members give there now, and store.Write resolves to the same overloads. The name arrives as a const char pointer instead of a string literal, and both convert to the wxString key in the same way. The list keeps the present order, WindowLeft, WindowTop, DisplayField, TemplateName, PrintPreview, so the writes reach the store in that order too.

Two examples show that the results hold. With WindowLeft at 40, WindowTop at 60, DisplayField "Title", an empty TemplateName and PrintPreview true, Save today makes five writes under those five names, and the loop makes the same five with the same values. For loading, take a store whose only entry is WindowLeft with the text "12abc", and an object whose WindowLeft is 40. Today ReadInt rejects the text and WindowLeft stays 40, while the other four fields keep their values because nothing is stored for them. Through the list, the int overload of ReadValue applies the same rule, so all five fields end up the same.

InitDefaults changes slightly in form, since the two strings are assigned an empty wxString instead of being cleared, but the result is an empty string either way. What the list cannot enforce is that a newly declared member is entered in it. Forgetting that still compiles, but it is now a single omission, and an entry that is present brings the default, the load and the save with it. I say so in the comment above the list, which also warns that the names are already in users' files and must not be changed.

No caller has to change, because the signatures stay the same. A test should pin down the behaviour around the list: set all five fields to non-default values, save to a store, load into a fresh object and compare every field. It should also read each stored name directly, because a round trip alone would no longer notice a renamed key, now that both directions use the same name. A third case should call InitDefaults on a filled object and expect 0, 0, two empty strings and false.

@@ -8,6 +8,22 @@
 #include <wx/log.h>
 
 namespace {
+
+// The plug-in's settings: for each one the name it is stored under, the field that holds it
+// and the value it has until the user chooses another. Defaults, loading and saving all walk
+// this list, so a new field of TQuorvanOptions is a setting once it has its line here.
+//
+// The names are in users' files already and must not change; the order is the one in which
+// the settings are written.
+template <typename Visitor>
+void ForEachSetting(const Visitor& visit)
+{
+    visit("WindowLeft", &TQuorvanOptions::WindowLeft, 0);
+    visit("WindowTop", &TQuorvanOptions::WindowTop, 0);
+    visit("DisplayField", &TQuorvanOptions::DisplayField, wxString());
+    visit("TemplateName", &TQuorvanOptions::TemplateName, wxString());
+    visit("PrintPreview", &TQuorvanOptions::PrintPreview, false);
+}
 
 // Windows keeps these settings in the registry. Here the toolkit's configuration class is
 // the file-based one: the user's file ($HOME/.vuvuvuvizo) takes every write, and the
@@ -30,13 +46,26 @@
 // The toolkit's typed integer read of a file value keeps the leading digits of a text such
 // as "12abc" and reports failure only afterwards; a hand-edited file must not half-set a
 // field, so the whole text has to be a number that fits.
-void ReadInt(const wxConfigBase& store, const wxString& name, int* field)
+void ReadValue(const wxConfigBase& store, const wxString& name, int* field)
 {
     wxString text;
     long value = 0;
     if (store.Read(name, &text) && text.Trim().Trim(false).ToLong(&value) &&
         value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         *field = static_cast<int>(value);
+}
+
+// The toolkit's own reads of these types leave the field alone when they fail. There is no
+// overload for just any type, so that a setting of a new type does not compile until it is
+// decided here how its text is read.
+void ReadValue(const wxConfigBase& store, const wxString& name, wxString* field)
+{
+    store.Read(name, field);
+}
+
+void ReadValue(const wxConfigBase& store, const wxString& name, bool* field)
+{
+    store.Read(name, field);
 }
 
 }  // namespace
@@ -48,11 +77,9 @@
 
 void TQuorvanOptions::InitDefaults()
 {
-    WindowLeft = 0;
-    WindowTop = 0;
-    DisplayField.clear();
-    TemplateName.clear();
-    PrintPreview = false;
+    ForEachSetting([this](const char*, auto field, const auto& initial) {
+        this->*field = initial;
+    });
 }
 
 // The settings store reports nothing: the file-based store would otherwise log a
@@ -73,18 +100,14 @@
 // A value that is missing or unreadable leaves its field as it was.
 void TQuorvanOptions::Load(wxConfigBase& store)
 {
-    ReadInt(store, "WindowLeft", &WindowLeft);
-    ReadInt(store, "WindowTop", &WindowTop);
-    store.Read("DisplayField", &DisplayField);
-    store.Read("TemplateName", &TemplateName);
-    store.Read("PrintPreview", &PrintPreview);
+    ForEachSetting([this, &store](const char* name, auto field, const auto&) {
+        ReadValue(store, name, &(this->*field));
+    });
 }
 
 void TQuorvanOptions::Save(wxConfigBase& store) const
 {
-    store.Write("WindowLeft", WindowLeft);
-    store.Write("WindowTop", WindowTop);
-    store.Write("DisplayField", DisplayField);
-    store.Write("TemplateName", TemplateName);
-    store.Write("PrintPreview", PrintPreview);
+    ForEachSetting([this, &store](const char* name, auto field, const auto&) {
+        store.Write(name, this->*field);
+    });
 }
